The tool window interface promises that title-bar actions are added to a window's title bar and to its menu, but today they reach only the right-click menu, so nobody sees them without guessing that the menu exists. A tool window added with title-bar actions should show them in its title bar, docked or floating, while the menu keeps listing them as now. That title bar must still show the window's current title, also after a rename, and still let the user float, dock and close the window. Windows added without title-bar actions should keep the title bar they have.

addToolWindow() receives two lists, titleBarActions and menuActions, and loses the difference between them at once. It concatenates both into actions, passes the result to dock->addActions() and sets Qt::ActionsContextMenu. The comment there says plainly that none of the actions go into the title bar. The interface, however, documents that the actions are added to the window's title bar and to its menu. A plug-in that sorts its actions into the two lists therefore gets the same result as one that puts everything into menuActions.

The consequence is mostly one of discovery. A right-click menu gives no sign that it is there, and an action meant for quick access ends up behind two clicks. The menu half of the promise already works, so I want to add the missing half and leave the existing one alone. The actions list passed to dock->addActions() stays the same, in the same order, and so does the context menu policy.

QDockWidget has no call that puts extra actions into its own title bar. The one way it offers is setTitleBarWidget(), which replaces the whole bar, including the title text and the float and close buttons. The new bar therefore has to supply these parts itself, or a window would gain its actions and lose its controls. That is why the work is larger than one more call in addToolWindow().

A cheaper alternative would be a tool bar placed above the content widget. I reject it for two reasons. It is not the title bar that the interface speaks of. It would also need a wrapper around the widget, and then dock->widget() would no longer be the widget that the caller passed in. Other functions of this manager probably compare or return exactly that pointer, so the wrapper would break lookups by widget.

For the actions I use a QToolBar inside the new bar rather than one QToolButton per action. A QToolBar already draws separators, leaves out actions that are set invisible, and follows changes of text, icon and enabled state. When the dock is narrow, it moves what does not fit behind its extension button. With separate buttons I would have to write the handling of separators and visibility by hand. The float and close buttons stay outside the tool bar, so that a narrow dock does not push them into the extension.

The title needs some care, because Qt's own bar shortens a long title with an ellipsis and a plain QLabel does not. A QLabel also asks for the full width of its text, which would raise the minimum width of the dock. I therefore derive a small TitleLabel that paints the text through elidedText(), and I give it an Ignored horizontal size policy. It uses Qt::PlainText, so a title that contains markup characters is not treated as rich text by the label.

The title also has to stay current. renameToolWindow() calls setWindowTitle() on the dock, and the label is connected to windowTitleChanged, so it follows without any bookkeeping. If a window titled "List 1" is renamed to "List 2", the label receives "List 2" through the signal. I prefer this to updating the label inside renameToolWindow(), because a title set directly on the dock then arrives in the same way. A short comment beside setWindowTitle() records the dependency.

The float button toggles setFloating() on the dock, and the close button calls close() on it. Calling close() matters, because eventFilter() watches for QEvent::Close and defers the check for removal to the event loop. The new button is on the stack during that close just as Qt's button is, so the deferral protects both. I adjust the comment there to say so, and the logic of the filter needs no change.

Qt's own buttons disappear when the dock's features no longer allow floating or closing. The replacement buttons should behave in the same way, since dockWidget() hands the dock to other code, which may call setFeatures(). I connect featuresChanged to a small lambda that hides or shows the two buttons, and I run it once at the start. That first run has to come after the buttons are laid out in the bar, because making a parentless widget visible would open it as a window of its own.

Dragging and double-clicking the bar should keep working, because Qt handles them in the dock once the title bar's children ignore the mouse event. A plain QWidget and a plain-text QLabel both do that. The same propagation brings a right click on the bar to the dock, where the actions menu opens. Both buttons get Qt::NoFocus, so clicking them does not take the keyboard focus away from the content.

One visible difference comes with setTitleBarWidget(): a floating dock that has a custom bar is shown without the window system's frame. I accept this, because a native frame has no place for the actions, and switching bars on each topLevelChanged would make them vanish as soon as the window floats. The bar is installed before addToolWindow() calls setFloating(true), so a window that opens floating has its final form from the start.

Take a call with two title-bar actions, Refresh and Clear, and one menu action, Export. Under the present lines dock->actions() holds these three, and titleBarWidget() is null. Under the new lines dock->actions() still holds the same three in the same order, while titleBarWidget() returns a bar whose QToolBar holds Refresh and Clear. With an empty titleBarActions and only Export in menuActions, titleBarWidget() stays null both before and after, and so the default bar remains.

A test should pin down both of those calls, including the order of dock->actions(). It should also rename a window that has title-bar actions and check the label's text, and click the two buttons to see isFloating() change and the dock go away after the event loop has run. Clearing DockWidgetClosable should hide the close button. One point still has to be checked with the plug-ins: an action that removes its own window now runs from a button inside the dock that is being deleted.

Nothing in the signature of addToolWindow() changes, and callers keep passing the same lists. Host windows go through addHostToolWindow(), which takes no actions, so the new bar never applies to them. The helpers fit in the unnamed namespace of this file, because they need only the dock and the list of actions and no state of the manager. The dock owns the bar once it is set, so the bar is destroyed with the dock and needs no cleanup code.

@@ -3,7 +3,9 @@
  * for each one. Host windows come from addHostToolWindow() and cannot be removed or renamed
  * through the public calls. Other windows, added by addToolWindow(), get their columns fitted, are
  * deleted once the user closes them, and reschedule arrange() whenever they float, dock, show or
- * hide. Entries hold the dock through a QPointer, and prune() drops those whose dock was destroyed
+ * hide. Those added with title-bar actions get a title bar built here, which shows the actions
+ * between the title and the float and close buttons.
+ * Entries hold the dock through a QPointer, and prune() drops those whose dock was destroyed
  * elsewhere. arrange() runs at most once per event-loop turn and resizes the bottom docks only
  * when lists start or stop being docked there.
  */
@@ -14,11 +16,17 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMetaProperty>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTimer>
+#include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 
 #include <algorithm>
@@ -71,6 +79,91 @@
     }
 }
 
+// A dock's title, cut with an ellipsis where the room ends, as Qt's own title bar cuts it.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter,
+                              area,
+                              QStyle::visualAlignment(layoutDirection(),
+                                                      Qt::AlignLeft | Qt::AlignVCenter),
+                              palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
+
+QToolButton *
+createTitleButton(QStyle::StandardPixmap pixmap, const QSize &iconSize, const QString &text)
+{
+    auto *button = new QToolButton;
+    button->setAutoRaise(true);
+    // A click leaves the keyboard focus in the window's content.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setIcon(button->style()->standardIcon(pixmap, nullptr, button));
+    button->setIconSize(iconSize);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    return button;
+}
+
+// Qt's own title bar takes no actions, so this one replaces it whole: title,
+// actions, float and close buttons. Clicks beside the buttons reach the dock,
+// which is still dragged by its title and opens its menu there.
+void setTitleBar(QDockWidget *dock, const QList<QAction *> &actions)
+{
+    const QStyle *style = dock->style();
+    const int iconExtent = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, dock);
+    const int margin = style->pixelMetric(QStyle::PM_DockWidgetTitleMargin, nullptr, dock);
+    const QSize iconSize(iconExtent, iconExtent);
+
+    auto *title = new TitleLabel(dock->windowTitle());
+    title->setTextFormat(Qt::PlainText);
+    // Ignored, so that a long title does not widen the dock.
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QObject::connect(dock, &QWidget::windowTitleChanged, title, &QLabel::setText);
+
+    // A tool bar, for it knows separators and hidden actions and folds up when narrow.
+    auto *tools = new QToolBar;
+    tools->setIconSize(iconSize);
+    tools->addActions(actions);
+
+    QToolButton *floatButton = createTitleButton(
+        QStyle::SP_TitleBarNormalButton, iconSize, ToolWindowManager::tr("Float or Dock"));
+    QObject::connect(floatButton, &QToolButton::clicked, dock, [dock] {
+        dock->setFloating(!dock->isFloating());
+    });
+    QToolButton *closeButton = createTitleButton(
+        QStyle::SP_TitleBarCloseButton, iconSize, ToolWindowManager::tr("Close"));
+    QObject::connect(closeButton, &QToolButton::clicked, dock, &QWidget::close);
+
+    auto *bar = new QWidget;
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(margin, 0, margin, 0);
+    layout->setSpacing(0);
+    layout->addWidget(title, 1);
+    layout->addWidget(tools);
+    layout->addWidget(floatButton);
+    layout->addWidget(closeButton);
+    dock->setTitleBarWidget(bar);
+
+    // Only once the buttons have a parent: shown without one, they would be windows.
+    const auto followFeatures = [dock, floatButton, closeButton] {
+        floatButton->setVisible(dock->features().testFlag(QDockWidget::DockWidgetFloatable));
+        closeButton->setVisible(dock->features().testFlag(QDockWidget::DockWidgetClosable));
+    };
+    QObject::connect(dock, &QDockWidget::featuresChanged, bar, followFeatures);
+    followFeatures();
+}
+
 } // namespace
 
 ToolWindowManager::ToolWindowManager(QMainWindow *mainWindow, QObject *parent)
@@ -111,9 +204,12 @@
     const QList<QAction *> actions = titleBarActions + menuActions;
     if (!actions.isEmpty()) {
         dock->addActions(actions);
-        // Both action lists end up in the dock's right-click menu; none go into its title bar.
+        // Both action lists end up in the dock's right-click menu.
         dock->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
+    // Without actions to show there, the dock keeps Qt's own title bar.
+    if (!titleBarActions.isEmpty())
+        setTitleBar(dock, titleBarActions);
     if (floating)
         dock->setFloating(true);
     return true;
@@ -184,6 +280,7 @@
     window->id = newId;
     // The object name follows the id, because projectOf() finds a dock's entry by that name.
     window->dock->setObjectName(newId);
+    // A title bar from setTitleBar() follows through windowTitleChanged().
     window->dock->setWindowTitle(title);
     return true;
 }
@@ -368,8 +465,8 @@
 {
     if (event->type() == QEvent::Close) {
         // Deleted from the event loop, not from inside its own close: the dock
-        // hides once the event is through, and its title button is still on
-        // the stack.
+        // hides once the event is through, and its title button, Qt's own or
+        // the one from setTitleBar(), is still on the stack.
         QPointer<QDockWidget> dock = qobject_cast<QDockWidget *>(watched);
         // The QPointer lets the deferred check notice a dock deleted before the timer fires.
         if (dock) {
